The rows of cvarlist and cvar_modified start with flag letters, but neither command can select by them. To see which cvars are archived, or which archived ones are not in the userinfo, I have to read the whole listing.

Let both commands take words such as +A or -U: list cvars that have, or lack, every flag named, combined with the name pattern if one is typed, in any order. Such listings should end with the number of rows listed. An unknown letter should give an explanation and no listing. It is fine that such words stop being name patterns. Listings without them must stay as they are.

Both listing commands take exactly one piece of input today. `Cvar_ListVariables_f` and `Cvar_ListChanged_f` each read argument 1 as `filter`, or use null when nothing was typed, and hand it to `matchesFilter` together with the cvar's name. The flags play no part in the choice. They only reach `printFlagColumns` after the row has already been accepted. The listing therefore shows the flags of every row but offers no way to ask for them.

The vocabulary for asking already exists. The `flagColumns` table pairs each flag with the letter printed for it, and anyone who has read one listing knows those letters. I want the typed words to use the same table, so that what a person sees in a row is what they can type. A second table of long names such as "archive" would need to be kept in step with this one and would teach a second spelling for the same thing.

The syntax is a sign followed by one or more letters. `+A` requires a flag and `-U` forbids one, and several letters may share one sign, so `+AU` requires both. I need both directions, because "archived but not userinfo" is as natural a question as "archived". Two masks cover this: a cvar passes when `(v->flags & required) == required` and when `v->flags & excluded` is zero. With both masks at 0 every cvar passes, so a plain listing needs no special case.

The comparison for the required mask has to be against the whole mask. Testing only that `v->flags & required` is nonzero would make `+AU` mean "archived or userinfo", which is the less useful reading, and it would also make adding a letter widen the result. With the equality, every further letter narrows the listing, just as adding a pattern does. The excluded mask works the other way round: any one forbidden flag is enough to leave the cvar out.

Letter case has to count. In the table 'S' is `CVAR_IN_SERVERINFO` and 's' is `CVAR_IN_SYSTEMINFO`, so folding the case would make one of them unreachable. Name patterns still ignore case, because the final argument to `Com_MatchWildcard` stays false. The difference could surprise someone who types `+a` for archived, and this is one reason why an unknown letter should not be skipped silently.

For an unknown letter I print which character was not understood, then a usage line and the accepted letters taken from the table, and list nothing. Ignoring the letter would produce a listing that looks like an answer to the question but is not. For `+Ax`, for instance, it would show all archived cvars while the person believes that `x` narrowed them. Printing the letters from `flagColumns` also means that a future column appears in the usage text without further work.

Take three cvars as an example: `a` with flags `CVAR_ARCHIVE` and text "1", `b` with `CVAR_ARCHIVE` and `CVAR_IN_USERINFO`, and `c` with only `CVAR_IN_SYSTEMINFO`. Under the present lines `cvarlist +A -U` makes `filter` the text "+A". None of the three names begins with that, so no row is printed, and the output is just the blank line, "3 total cvars" and the index count. The `-U` is never looked at.

Under the new lines the same input gives a required mask of 0x1 and an excluded mask of 0x2. For `a`, the flags are 0x1, so the required test holds and the excluded test gives zero, and its row is printed with an A in the sixth column. For `b`, the flags are 0x3, and 0x3 & 0x2 is nonzero, so it is left out. For `c`, the flags are 0x8, and 0x8 & 0x1 is 0 rather than 1, so it is left out too. The output still says "3 total cvars", then the index count, and finally "1 cvars listed".

That last line needs a reason, since there is already a total. In `Cvar_ListVariables_f` the total is deliberately counted before the filter, and in `Cvar_ListChanged_f` it also counts modified cvars whose names do not match. Changing the meaning of either number would alter the output people get today. However, a question about flags is often "how many", so I add a separate count after the existing lines. It appears only when at least one mask is nonzero, which keeps a pattern-only or bare listing exactly as it is.

Words that begin with a sign are patterns today, so this takes something away: `cvarlist -foo` now complains about the letter 'f'. I accept that, because a cvar name that starts with a sign is probably very rare, and the `?` wildcard still reaches it as `?foo`. A lone `+` or `-` has no letters to interpret, so it stays a pattern. An empty quoted argument has a terminator as its first character, so it also stays a pattern, and it is still passed to `Com_MatchWildcard` as before.

Position should not matter. `cvarlist sv_ +A` and `cvarlist +A sv_` ask the same thing, and the first form currently drops the second word without a sound. I therefore walk all arguments, collect the flag words wherever they stand, and take the first remaining word as the pattern. Further plain words are ignored, which matches the present behaviour, where only argument 1 is read. The argument texts stay valid until the next tokenize or join, and nothing in the listing does either, so holding the pattern pointer during the loop is as safe as it is now.

Asking for and forbidding the same flag, as in `+A -A`, is contradictory but well defined: no cvar passes, and the count says 0. I see no need for a special message, since the result is truthful. In `cvar_modified` the flag test sits after the check on the change count and the default text, so a flag word chooses among the modified cvars and never brings an unmodified one into the listing.

I considered separate commands, one per flag, but that would multiply names and would not combine. Adding a parameter to `matchesFilter` and parsing inside each handler was the other possibility, but both handlers need the same parsing and the same complaint. One small struct filled by one reader, and one predicate that takes the struct and the cvar, keep the two commands from drifting apart. Each handler then only returns early when the words could not be read.

Tests should pin down the `+A -U` example on both commands, that `+AU` requires both flags, and that `+S` and `+s` choose different cvars. They should check a flag word before and after a pattern, a lone sign treated as a pattern, and an unknown letter printing the explanation and no rows or totals. Finally, the output of a bare `cvarlist` and of one with only a pattern should be compared in full, so that the extra count line cannot leak into them.

@@ -22,7 +22,8 @@
   char letter;
 };
 
-// The nine columns of cvarlist and cvar_modified, in print order.
+// The nine columns of cvarlist and cvar_modified, in print order. The letters are also what the
+// user types after '+' or '-' to select by flag, so each must stay unique.
 constexpr flagColumn_t flagColumns[] = {
     {CVAR_IN_SERVERINFO, 'S'}, {CVAR_IN_SYSTEMINFO, 's'}, {CVAR_IN_USERINFO, 'U'},
     {CVAR_ROM, 'R'},           {CVAR_STARTUP_ONLY, 'I'},  {CVAR_ARCHIVE, 'A'},
@@ -42,9 +43,80 @@
   Com_PrintMessage("%s", columns);
 }
 
-// A null filter accepts every name; the listing commands pass null when no pattern was typed.
-bool matchesFilter(const char* filter, const char* name) {
-  return !filter || Com_MatchWildcard(filter, name, false);
+// What the arguments of a listing command ask for. Without flag words both masks are 0, which
+// every cvar passes.
+struct listSelection_t {
+  const char* filter;  // name pattern, or null when none was typed
+  int32_t required;    // a listed cvar has all of these flags
+  int32_t excluded;    // and none of these
+};
+
+// The flag printed as this letter, or 0. Case counts: 'S' and 's' are different columns.
+int32_t flagOfLetter(char letter) {
+  for (const flagColumn_t& column : flagColumns) {
+    if (column.letter == letter) {
+      return column.flag;
+    }
+  }
+  return 0;
+}
+
+// Adds the letters of a word such as "+AU" or "-R" to the mask its sign names. Returns false,
+// with a message, at the first letter that no column has.
+bool addFlagWord(listSelection_t* selection, const char* word) {
+  int32_t& mask = word[0] == '+' ? selection->required : selection->excluded;
+  for (const char* letter = word + 1; *letter; letter++) {
+    const int32_t flag = flagOfLetter(*letter);
+    if (!flag) {
+      Com_PrintMessage("%s: unknown flag '%c'\n", Cmd_ArgAt(0), *letter);
+      return false;
+    }
+    mask |= flag;
+  }
+  return true;
+}
+
+void printListUsage() {
+  Com_PrintMessage("usage: %s [+flags] [-flags] [pattern]\n", Cmd_ArgAt(0));
+  Com_PrintMessage("flags: ");
+  for (const flagColumn_t& column : flagColumns) {
+    Com_PrintMessage("%c", column.letter);
+  }
+  Com_PrintMessage("\n");
+}
+
+// Reads the current command line. Flag words may stand anywhere; the first other word is the
+// pattern and later ones are ignored. False means the usage was printed and nothing is to be listed.
+bool readListSelection(listSelection_t* selection) {
+  *selection = {};
+  for (int32_t i = 1; i < Cmd_ArgCount(); i++) {
+    const char* word = Cmd_ArgAt(i);
+    // A sign without letters selects nothing and stays a pattern.
+    if ((word[0] == '+' || word[0] == '-') && word[1]) {
+      if (!addFlagWord(selection, word)) {
+        printListUsage();
+        return false;
+      }
+    } else if (!selection->filter) {
+      selection->filter = word;
+    }
+  }
+  return true;
+}
+
+bool isSelected(const listSelection_t& selection, const cvar_t* v) {
+  // Compared with the whole mask, so that each further letter narrows the listing.
+  if ((v->flags & selection.required) != selection.required || (v->flags & selection.excluded)) {
+    return false;
+  }
+  return !selection.filter || Com_MatchWildcard(selection.filter, v->name, false);
+}
+
+// Only a selection by flag gets this line; other listings end with their totals.
+void printListedCount(const listSelection_t& selection, int32_t listed) {
+  if (selection.required || selection.excluded) {
+    Com_PrintMessage("%i cvars listed\n", listed);
+  }
 }
 
 void printVariableOrMissing(const char* name) {
@@ -239,25 +311,35 @@
 }
 
 static void Cvar_ListVariables_f() {
-  const char* filter = Cmd_ArgCount() > 1 ? Cmd_ArgAt(1) : nullptr;
+  listSelection_t selection;
+  if (!readListSelection(&selection)) {
+    return;
+  }
+  int32_t listed = 0;
   int32_t total = 0;
   for (const cvar_t* v = cvarListHead(); v; v = v->next) {
     // Counted before the filter, so the total covers the whole store whatever pattern was given.
     // The index count printed after it is a high-water mark and can exceed the total once cvars
     // were deleted.
     total++;
-    if (!matchesFilter(filter, v->name)) {
+    if (!isSelected(selection, v)) {
       continue;
     }
+    listed++;
     printFlagColumns(v);
     Com_PrintMessage(" %s \"%s\"\n", v->name, v->text);
   }
   Com_PrintMessage("\n%i total cvars\n", total);
   Com_PrintMessage("%i cvar indexes\n", Cvar_IndexCount());
+  printListedCount(selection, listed);
 }
 
 static void Cvar_ListChanged_f() {
-  const char* filter = Cmd_ArgCount() > 1 ? Cmd_ArgAt(1) : nullptr;
+  listSelection_t selection;
+  if (!readListSelection(&selection)) {
+    return;
+  }
+  int32_t listed = 0;
   int32_t total = 0;
   for (const cvar_t* v = cvarListHead(); v; v = v->next) {
     // A latched value takes precedence: with text "1", default "1" and latched "2", the cvar is
@@ -266,14 +348,17 @@
     if (!v->changeCount || std::strcmp(pending, v->defaultText) == 0) {
       continue;
     }
+    // Counted before the selection, so the total covers every modified cvar.
     total++;
-    if (!matchesFilter(filter, v->name)) {
+    if (!isSelected(selection, v)) {
       continue;
     }
+    listed++;
     printFlagColumns(v);
     Com_PrintMessage(" %s \"%s\", default \"%s\"\n", v->name, pending, v->defaultText);
   }
   Com_PrintMessage("\n%i total modified cvars\n", total);
+  printListedCount(selection, listed);
 }
 
 // Passing 0 spares module-created cvars from deletion; user-created ones are still removed.
